A store opened for writing accepts a call to `Load`, but the call always fails with "Operação ainda não disponível.", so nobody can bring a certificate file into a store through the service. `Load` should add the contents of a DER certificate file, or of a PFX file opened with the given password, to the open store. A PFX should bring its private key and its accompanying certificates, and the key should be exportable only when the caller asks for that. An unknown key storage option, or a file that cannot be used, should fail with a clear message in Portuguese and add nothing.

`Store::Load` is a stub today. It calls `WritableName()`, which refuses a store that is not open or is open read-only, and then calls `NotYetAvailable()`, which throws. Its three parameters do not even have names, so the file, the password and the key storage flag are all ignored. The access check is therefore already right, and the work behind it is missing.

The lower layers offer most of what is needed. `storage::PrepareCertificate` parses and checks a DER certificate, and it insists that the whole input is one certificate. `storage::AddEntries` takes a list of `NewEntry`, each made of a prepared certificate, an optional private key and an exportable flag, and adds them in a single transaction. What remains for `Load` is to read the file, decide which kind it is, and turn it into those entries.

I decide the kind from the bytes and not from the file extension. A PFX starts with a sequence whose first element is a version integer, while a certificate starts with a sequence whose first element is another sequence, so `d2i_PKCS12` cannot accept a certificate by mistake. If it returns null, I clear OpenSSL's error queue and hand the bytes to `PrepareCertificate`. An extension test would be shorter, but it would fail on a renamed file for no good reason. The cost of my choice is that a PFX too damaged to decode is reported as a bad certificate, which is acceptable because the file is still refused.

For the PFX itself I use `PKCS12_parse`, which checks the integrity code, decrypts the contents, and separates the certificate that matches the private key from the others. Walking the bags by hand would give finer control, but nothing here needs it. The password goes in as UTF-8. An empty password is safe to pass on, because `PKCS12_parse` tries both the absent and the zero-length form when the file carries an integrity code.

Ownership needs care around that call. The key, the certificate and the stack of other certificates come back as raw pointers, so I wrap them in `EvpPkeyPtr`, `X509Ptr` and `X509StackPtr` as soon as the call has succeeded. On failure I throw before wrapping, since the library releases the key and the certificate itself in that case. The failure message mentions both a wrong password and an unsupported protection, because the return value does not distinguish them, and blaming only the password could send a user in the wrong direction.

Two shapes of PFX have nothing sensible to store. One holds no certificate at all. The other holds a private key that matches none of its certificates, and a `NewEntry` requires the key to match its certificate. Silently keeping the certificates and dropping the key would look like a successful import, so I refuse both shapes with one message. A PFX that has certificates and no key is still useful: `PKCS12_parse` puts all of them in the stack of others, and they are added without a key.

The key storage flag deserves the same strictness that the service applies elsewhere to its numeric options. `KeyStorage` defines `Default` as 0 and `Exportable` as 1, so any other value is refused before the file is touched. Only `Exportable` marks the key as exportable. This matters because `NewEntry` defaults `exportable` to true: if I left that field out, a caller passing `Default` would get an exportable key without having asked for one. According to the contract of `AddEntries`, a key that is already stored keeps its flag, so loading the same PFX again with a different option does not change it.

Take a store opened for writing and a call with a PFX file, its correct password and flag 1, where the file holds a key, its certificate and two intermediates. Under the present lines the result is the exception "Operação ainda não disponível." and nothing is read. Under the new lines the call builds three entries: the first has the key and is exportable, and the other two have a null key. It then passes them to `AddEntries` together. With flag 7 the same call throws "A opção de guarda de chave 7 não é aceita." and the file is never opened.

A DER certificate file follows the shorter path: one entry, a null key, and the password ignored. If the store is open read-only, the behaviour does not change for either kind of file, because `WritableName()` still runs first and throws its own error. Since all entries are prepared before `AddEntries` is called, a certificate that fails to parse in the middle of a PFX leaves the store as it was.

`Certificates()` reads the store on each call, so a collection obtained before a `Load` does not show what was added, while one requested afterwards does. That is the right behaviour for a snapshot, but it now has a visible consequence, so I extend the comment there. The comment at the top of the file also gets a sentence about `Load`. `NotYetAvailable` stays, because `Remove` still uses it.

Tests should cover a DER certificate, a PFX with a key and a chain, and a PFX without a key, and check the count and `HasPrivateKey()` in a fresh collection each time. They should also check that a wrong password, a missing file, a file of arbitrary bytes and an unknown flag each throw `CertServiceError` and leave the count unchanged. One more case should load a PFX with `KeyStorage::Default` and confirm that the stored key is not exportable, since that is the easiest detail to break later.

@@ -2,15 +2,72 @@
  * Gives access to a certificate store by name: Open checks the request and remembers the name and
  * access, and later operations go through OpenedName or WritableName, which refuse a store not
  * opened or opened read-only. The certificates come back as a collection of raw rows, each parsed
- * when it is first asked for.
+ * when it is first asked for. Load adds the certificate of a DER file, or the certificates of a PFX
+ * file with its private key.
  */
 #include "Store.h"
 
 #include "CertServiceError.h"
 
+#include <QFile>
+
+#include <openssl/err.h>
+#include <openssl/pkcs12.h>
+
 namespace certservice {
 
 namespace {
+
+QByteArray ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw CertServiceError(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(fileName));
+    }
+    return bytes;
+}
+
+// Empty when OpenSSL cannot encode the certificate; PrepareCertificate then refuses it.
+QByteArray DerOf(X509* certificate) {
+    unsigned char* buffer = nullptr;
+    const int length = i2d_X509(certificate, &buffer);
+    const OpenSslBytesPtr owned(buffer);
+    return length > 0 ? QByteArray(reinterpret_cast<const char*>(buffer), length) : QByteArray();
+}
+
+// The certificates of a PFX file; the one that matches its private key comes first, with the key.
+std::vector<storage::NewEntry> PfxEntries(PKCS12* pfx, const QString& fileName, const QString& password,
+                                          bool exportable) {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    if (PKCS12_parse(pfx, password.toUtf8().constData(), &key, &certificate, &others) != 1) {
+        ERR_clear_error();
+        throw CertServiceError(QStringLiteral("Não foi possível abrir o arquivo PFX \"%1\": a senha não confere ou "
+                                              "a proteção do arquivo não é suportada.")
+                                   .arg(fileName));
+    }
+    EvpPkeyPtr ownedKey(key);
+    const X509Ptr ownedCertificate(certificate);
+    const X509StackPtr ownedOthers(others);
+    // A key without its certificate could not be stored, so the file is refused, not half loaded.
+    if (!certificate && (key || sk_X509_num(others) <= 0)) {
+        throw CertServiceError(QStringLiteral("O arquivo PFX \"%1\" não contém certificado, ou nenhum corresponde à "
+                                              "sua chave privada.")
+                                   .arg(fileName));
+    }
+    std::vector<storage::NewEntry> entries;
+    if (certificate) {
+        entries.push_back({storage::PrepareCertificate(DerOf(certificate)), std::move(ownedKey), exportable});
+    }
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        entries.push_back({storage::PrepareCertificate(DerOf(sk_X509_value(others, i))), nullptr, exportable});
+    }
+    return entries;
+}
 
 [[noreturn]] void NotYetAvailable() {
     throw CertServiceError(QStringLiteral("Operação ainda não disponível."));
@@ -85,14 +142,29 @@
     return name;
 }
 
-// Reads the store anew on each call; a collection already handed out keeps its own rows.
+// Reads the store anew on each call; a collection already handed out keeps its own rows, so what
+// Load adds shows only in one asked for afterwards.
 std::shared_ptr<ICertificates> Store::Certificates() const {
     return std::make_shared<StoreCertificates>(storage::ReadStore(OpenedName()));
 }
 
-void Store::Load(const QString&, const QString&, int) {
-    WritableName();
-    NotYetAvailable();
+void Store::Load(const QString& fileName, const QString& password, int keyStorageFlag) {
+    const QString& name = WritableName();
+    if (keyStorageFlag != KeyStorage::Default && keyStorageFlag != KeyStorage::Exportable) {
+        throw CertServiceError(QStringLiteral("A opção de guarda de chave %1 não é aceita.").arg(keyStorageFlag));
+    }
+    const QByteArray bytes = ReadWholeFile(fileName);
+    // The bytes tell the kind of file, not its extension: a certificate never decodes as a PFX.
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const Pkcs12Ptr pfx(d2i_PKCS12(nullptr, &start, static_cast<long>(bytes.size())));
+    std::vector<storage::NewEntry> entries;
+    if (pfx) {
+        entries = PfxEntries(pfx.get(), fileName, password, keyStorageFlag == KeyStorage::Exportable);
+    } else {
+        ERR_clear_error();
+        entries.push_back({storage::PrepareCertificate(bytes), nullptr, false});
+    }
+    storage::AddEntries(name, entries);
 }
 
 void Store::Remove(const std::shared_ptr<ICertificate2>&) {
